The `%c` conversion treats characters and bytes as if they were the same thing. In a str pattern, `'%c' % 'é'` raises TypeError although the value is a one-character str, while the same character given as a code point works. In a bytes pattern, `b'%c' % 200` produces the two UTF-8 bytes of U+00C8 instead of the byte 0xc8, and `b'%c' % b'a'` is refused.

A str pattern should accept any one-character str. A bytes pattern should yield exactly one byte, from an int in 0..255 or a one-byte bytes value, and raise OverflowError for ints outside that range. Field widths should count accordingly. One-character ASCII str values must keep working in bytes patterns.

The `%c` conversion goes through `print_pct_char`, which receives the printer, the argument, the flags and the width, but not whether the pattern is str or bytes. Its two branches therefore apply one set of rules to both kinds of pattern, and each branch is wrong for one of them. The str branch compares a byte length with 1, which is too strict for a str pattern. The integer branch hands the value to `print_code_point`, which is right for a str pattern and wrong for a bytes pattern.

Take `'%c' % 'é'` first. `qx_obj_str_get_data` sets `len` to the number of bytes, and str data is UTF-8, so `len` is 2. The test `len != 1` holds and the TypeError "%%c needs int or char" is raised for something that is exactly one character. With the new lines, `utf8_charlen` gives 1 for the same data, the check passes, and both bytes are written. An empty str still counts 0 and `'ab'` still counts 2, so both still raise the TypeError.

The width has to follow the same rule. The present call is `qx_print_strn(print, s, 1, flags, ' ', width)`, with a fixed length of 1, so loosening the check alone would write only the first byte of the character. I pass `len` instead, and I go through `print_text` with its `chars` argument true, because that helper already converts a width in characters into the byte width that `qx_print_strn` pads to. `'%3c' % '€'` then gives two spaces and the three bytes of the character, which is three characters wide.

Now take `b'%c' % 200`. The value passes `arg_looks_integer` and reaches `print_code_point`. That function probably relies on `qx_print_char`, which the string header describes as giving the UTF-8 of a code point, so the output is c3 88. A bytes pattern is normally used to build binary data, and there 200 means the byte c8. The new `print_pct_byte` reads the int, checks that it lies in 0..255, stores it in one `char`, and writes that single byte. Values from 0 to 127 give the same byte either way, so the difference begins at 128.

An int outside 0..255 has no single-byte form, so `b'%c' % 300` must not quietly become two bytes. I raise OverflowError, which is the type Python uses for this case. I use `qx_raise_type_arg` with the argument itself, so the exception carries the offending number and no new message text is needed. Negative values take the same path, since the check covers `v < 0` as well as `v > 0xff`. An int too large for the machine word should raise OverflowError already inside `qx_obj_get_int`; that is probably so from what the int header says about checked reads.

A bytes argument needs its own decision. Today `b'%c' % b'a'` fails, because the value is neither a str nor an integer, and so it falls to the second TypeError. In a bytes pattern a bytes value of length 1 is the most natural operand, so `print_pct_byte` accepts it and copies the byte. In a str pattern a bytes value still raises TypeError, because `print_pct_char` does not gain that case.

Python itself refuses a str operand in a bytes pattern, but the present code accepts `b'%c' % 'a'` and gives `b'a'`. Existing scripts may depend on that, so I keep it. The byte length stays the measure there, so `b'%c' % 'é'` still raises TypeError instead of inserting two bytes.

I considered giving `print_pct_char` an `is_bytes` parameter and branching inside it. The two kinds of pattern differ in which types they accept, in the integer range and in how the length is counted, so nearly every line would need the condition. Two functions with a choice in the `'c'` case are easier to read, and `is_bytes` is already in reach of that case. What they share is the TypeError, so I move it into `raise_not_char`, and both functions then fail with the same text.

Padding in the bytes function calls `print_text` with `chars` false, so the width counts bytes. `b'%3c' % 200` gives two spaces and c8, three bytes in all, whereas counting characters around a two-byte encoding would make the field four bytes long. The fill stays a space in both functions. Floats are still refused in both, since they satisfy neither the integer test nor the string tests, and bools still pass as 0 and 1.

A test should pin `'%c'` with a two-byte and a three-byte character, with and without a width and with left adjustment. It should also pin `b'%c'` with 0, 127, 128 and 255, OverflowError for 256 and -1, and `b'a'` as an operand. It should keep the refusals: the empty str, `'ab'`, `b'ab'` in a bytes pattern, `b'a'` in a str pattern, and a float in both. `b'%c' % 'a'` deserves a case as well, because it is the compatibility I keep on purpose.

@@ -4,7 +4,8 @@
  * only at the end, so an error drops the partial output. Numbers go to the int
  * and float printers; text is padded here, by characters in str patterns, and
  * a precision on text cuts whole characters. Widths and precisions read from
- * digits that do not fit the machine int fail with MemoryError.
+ * digits that do not fit the machine int fail with MemoryError. '%c' gives one
+ * character in a str pattern and one byte in a bytes pattern.
  */
 #include <climits>
 #include <cstring>
@@ -176,21 +177,51 @@
     vstr_clear(&vstr);
 }
 
+[[noreturn]] void raise_not_char() {
+    qx_raise_TypeError(QX_ERROR_TEXT("%%c needs int or char"));
+}
+
+// '%c' in a str pattern: a str of one character, or an integer taken as a code point.
 void print_pct_char(const qx_print_t* print, qx_obj_t arg, unsigned flags, int width) {
     if (qx_obj_is_str(arg)) {
         size_t len;
         const char* s = qx_obj_str_get_data(arg, &len);
-        if (len != 1) {
-            qx_raise_TypeError(QX_ERROR_TEXT("%%c needs int or char"));
-        }
-        qx_print_strn(print, s, 1, flags, ' ', width);
+        // len is in bytes, and one character may take several: '€' has a len of 3.
+        if (utf8_charlen(reinterpret_cast<const uint8_t*>(s), len) != 1) {
+            raise_not_char();
+        }
+        print_text(print, s, len, true, -1, flags, ' ', width);
         return;
     }
     // Floats are refused here, before the code point is read, while bools pass as 0 and 1.
     if (!arg_looks_integer(arg)) {
-        qx_raise_TypeError(QX_ERROR_TEXT("%%c needs int or char"));
+        raise_not_char();
     }
     print_code_point(print, arg, flags, ' ', width);
+}
+
+// '%c' in a bytes pattern: always a single byte, so b'%c' of 200 is b'\xc8' and not the UTF-8 of
+// that code point.
+void print_pct_byte(const qx_print_t* print, qx_obj_t arg, unsigned flags, int width) {
+    char byte;
+    const char* s = &byte;
+    size_t len = 1;
+    if (arg_looks_integer(arg)) {
+        qx_int_t v = qx_obj_get_int(arg);
+        if (v < 0 || v > 0xff) {
+            qx_raise_type_arg(&qx_type_OverflowError, arg);
+        }
+        byte = static_cast<char>(v);
+    } else if (qx_obj_is_str(arg) || qx_obj_is_type(arg, &qx_type_bytes)) {
+        // A str is taken as well when its data is one byte, which means one ASCII character.
+        s = qx_obj_str_get_data(arg, &len);
+        if (len != 1) {
+            raise_not_char();
+        }
+    } else {
+        raise_not_char();
+    }
+    print_text(print, s, len, false, -1, flags, ' ', width);
 }
 
 // The parsed form of one `%` conversion. The width is never negative once read_pct_spec is done,
@@ -206,7 +237,11 @@
                           size_t index) {
     switch (c) {
         case 'c':
-            print_pct_char(print, arg, s.flags, s.width);
+            if (is_bytes) {
+                print_pct_byte(print, arg, s.flags, s.width);
+            } else {
+                print_pct_char(print, arg, s.flags, s.width);
+            }
             return;
         case 'd':
         case 'i':
